The dusk status line repeats the configured times even when the brightness cannot follow them as set. If the transition is longer than the day or the night, it is silently shortened. If day and night start at the same time, it stays day around the clock while the line still announces a night. Users then wonder why their setting has no effect. The status line should add a short German remark in both situations, for the schedule, for sunrise and sunset, and for the replacement schedule. Brightness values and all other captions must stay as they are.

The brightness and the caption come from the same settings, but they disagree about them in two situations. `curve` limits the ramp to the smallest of `dayLength`, `kMinutesPerDay - dayLength` and `rampWidth`, so a long transition is cut down when the day or the night is short. It also returns 1.0 at once when the two starts are less than 1e-6 minutes apart. Neither decision leaves `curve`, because it returns only a double. The captions in `compute` are built from the configured hours and minutes or from the sun events, and they know nothing of either case.

A concrete schedule shows the first situation. With the day from 07:00, the night from 07:30 and `transitionMinutes` at 60, `dayStart` is 420 and `nightStart` is 450, so `dayLength` is 30 and the ramp becomes 30 minutes long. At 07:15 the brightness is 0.5, the middle of a 30-minute ramp. The caption today reads "Tag ab 07:00 Uhr · Nacht ab 07:30 Uhr", which gives no hint that half of the chosen transition is gone. I want the same line to continue with " · Übergang auf 30 Min. verkürzt", while the brightness stays at 0.5.

The second situation is worse, because the caption is plainly misleading. With both starts at 07:00 the brightness is 1.0 at every minute, yet the line says "Tag ab 07:00 Uhr · Nacht ab 07:00 Uhr". With the new remark it ends in " · gleiche Zeiten, daher durchgehend Tag". I keep the two times in front of the remark, because they are the reason for it and they tell the user which setting to correct.

The remark must rest on the very computation that shapes the curve. If I repeated the minimum in the caption code, the two could drift apart with the next change to the ramp. So the limiting step moves into `effectiveRampWidth` and the equality test into `startsEqual`, and both `curve` and the new `curveNote` call them. The order of the arguments to `std::min` stays the same, and a result that is not greater than zero still becomes 0, so `curve` returns what it returns today for the same arguments.

The other obvious way is to let `curve` report the width it used, or to add a field to `DuskResult`. Both would change the declared interface, and `DuskResult` is compared memberwise, so a new field would also take part in its equality. The status string already exists for exactly this kind of information, and the design page shows it under the dusk settings. A remark at the end of that string reaches the user without any work in the callers.

I also considered a caption that says whether a transition is running at the moment. That would make the text depend on `nowMin` and would alter the ordinary captions during each ramp, which nobody needs in order to understand a setting. `curveNote` takes only the two starts and the configured width. For a schedule its answer therefore changes only with the settings, and for the sun it follows the events of the day.

The starts of the schedule have to be the same numbers in both places as well. `scheduleBrightness` builds them in floating point and wraps them into one day, so that a hostile hour cannot overflow an integer. I move this into `dayStartOf` and `nightStartOf`, and `scheduleNote` uses them too. Two starts that differ only by whole days, such as hour 31 and hour 7, are then treated as equal by the remark just as they are by the brightness.

The comparison for the shortened case is strict: the remark appears only when the effective width is below the configured one. A day from 07:00 to 08:00 with a transition of 60 minutes fits exactly, so it gets no remark. A transition of 0 is a hard switch that the user asked for; the effective width is then 0 as well, and 0 is not below 0. A negative width also becomes 0, which is larger than the configured value, so nothing is added there either.

For the sun the effective width is rarely a whole number of minutes, because sunrise and sunset carry seconds. Rounding to the nearest minute could announce a transition shortened to 60 minutes when 60 is what the user chose. I round down instead, and since the setting is an integer, the number in the remark is always smaller than the setting. A day or night of under one minute would read as 0 minutes, which is acceptable for a ramp that is practically a switch.

In the sun branch the same two starts go to `curve` and to `curveNote`, so I give them names first. If the night lasts 90 minutes and the transition is set to 240, the caption gains " · Übergang auf 90 Min. verkürzt". Naming the starts also shows that both events are shifted by half of the configured width, not of the shortened one. The ramp in this example starts 120 minutes before sunrise and is finished 30 minutes before it. Changing that would change brightness values, so it stays out of this work.

The fallback caption needs a little more care, because the schedule stands in brackets and the sentence ends with a full stop. A remark after the full stop would read badly, so it goes inside the brackets through a second placeholder directly behind "Uhr". When there is no remark, that placeholder receives an empty string and the finished text is the same as today. The German wording serves as the lookup key in `tr`, so this one key changes; the program reads German without any table, so probably no translation depends on it yet.

Tests should pin the captions for 07:00 and 07:30 with 60 minutes, for equal starts, and for the exact fit of 07:00 and 08:00, where the line must end after the second time. The first two belong in the fallback as well, with an invalid latitude, to check the position inside the brackets. For the sun, a place and date with a night shorter than the transition is enough, with the expected number derived from the computed events. The existing brightness checks, such as 0.5 at sunrise and sunset in Berlin, should pass unchanged because the arithmetic in `curve` is the same.

@@ -3,7 +3,8 @@
  * fixed day/night schedule or the local sunrise and sunset. curve maps the current minute of day
  * onto a smoothstep ramp after each day or night start, with all times taken modulo 1440 minutes.
  * compute picks the source, turns polar days and nights into constant brightness, and falls back
- * to the schedule when the coordinates or the sun calculation are unusable.
+ * to the schedule when the coordinates or the sun calculation are unusable. The caption also says
+ * when the ramp is shorter than set and when equal starts leave no night.
  */
 #include "services/DuskResult.h"
 
@@ -34,6 +35,44 @@
     return x * x * (3.0 - 2.0 * x);
 }
 
+// The starts of the schedule as minutes of day. In floating point: a hostile hour must not
+// overflow an integer.
+double dayStartOf(const DuskSettings& settings) {
+    return wrap(double(settings.dayStartHour) * 60 + double(settings.dayStartMinute));
+}
+
+double nightStartOf(const DuskSettings& settings) {
+    return wrap(double(settings.nightStartHour) * 60 + double(settings.nightStartMinute));
+}
+
+bool startsEqual(double dayStart, double nightStart) {
+    return std::abs(dayStart - nightStart) < 1e-6;
+}
+
+// The width the ramps really get: at most the shorter of day and night, 0 for a hard switch.
+double effectiveRampWidth(double dayStart, double nightStart, double rampWidth) {
+    const double dayLength = wrap(nightStart - dayStart);
+    // NaN-safe: a width that is not a number counts as a hard switch.
+    const double w = std::min({dayLength, kMinutesPerDay - dayLength, rampWidth});
+    return w > 0 ? w : 0.0;
+}
+
+// What the caption adds when the curve cannot follow the settings as they stand; empty when it
+// can. Independent of the current time, so the caption does not change during a ramp.
+QString curveNote(double dayStart, double nightStart, double rampWidth) {
+    if (startsEqual(dayStart, nightStart)) {
+        return QStringLiteral(" · ") + tr("gleiche Zeiten, daher durchgehend Tag");
+    }
+    const double w = effectiveRampWidth(dayStart, nightStart, rampWidth);
+    if (!(w < rampWidth)) return QString();
+    // Rounded down, so the number is always below the whole minutes of the setting.
+    return QStringLiteral(" · ") + tr("Übergang auf %1\u00A0Min. verkürzt").arg(qint64(std::floor(w)));
+}
+
+QString scheduleNote(const DuskSettings& settings, double rampWidth) {
+    return curveNote(dayStartOf(settings), nightStartOf(settings), rampWidth);
+}
+
 bool coordinatesValid(double latitude, double longitude) {
     return std::isfinite(latitude) && std::isfinite(longitude) && std::abs(latitude) <= 90.0 &&
            std::abs(longitude) <= 180.0;
@@ -43,11 +82,8 @@
 
 double DuskResult::curve(double dayStart, double nightStart, double nowMinutes, double rampWidth) {
     // Equal day and night starts leave no night, so the result is full brightness.
-    if (std::abs(dayStart - nightStart) < 1e-6) return 1.0;
-    const double dayLength = wrap(nightStart - dayStart);
-    // NaN-safe: a width that is not a number counts as a hard switch.
-    double w = std::min({dayLength, kMinutesPerDay - dayLength, rampWidth});
-    if (!(w > 0)) w = 0;
+    if (startsEqual(dayStart, nightStart)) return 1.0;
+    const double w = effectiveRampWidth(dayStart, nightStart, rampWidth);
     const double sinceDay = wrap(nowMinutes - dayStart);
     const double sinceNight = wrap(nowMinutes - nightStart);
     // The start passed most recently decides the phase. Example: day 420 (07:00), night 1140
@@ -62,10 +98,7 @@
 }
 
 double DuskResult::scheduleBrightness(const DuskSettings& settings, double nowMinutes, double rampWidth) {
-    // In floating point: a hostile hour must not overflow an integer.
-    const double dayStart = wrap(double(settings.dayStartHour) * 60 + double(settings.dayStartMinute));
-    const double nightStart = wrap(double(settings.nightStartHour) * 60 + double(settings.nightStartMinute));
-    return curve(dayStart, nightStart, nowMinutes, rampWidth);
+    return curve(dayStartOf(settings), nightStartOf(settings), nowMinutes, rampWidth);
 }
 
 DuskResult DuskResult::compute(const DuskSettings& settings, const QDateTime& now, const QTimeZone& zone) {
@@ -76,14 +109,17 @@
         const QString schedule = hm(settings.dayStartHour, settings.dayStartMinute) + QStringLiteral(" / ") +
                                  hm(settings.nightStartHour, settings.nightStartMinute);
         return DuskResult{scheduleBrightness(settings, nowMin, width),
-                          tr("Ungültige Koordinaten – Ersatz: Zeitsteuerung (%1\u00A0Uhr).").arg(schedule), true};
+                          tr("Ungültige Koordinaten – Ersatz: Zeitsteuerung (%1\u00A0Uhr%2).")
+                              .arg(schedule, scheduleNote(settings, width)),
+                          true};
     };
 
     if (settings.source == DuskSource::schedule) {
         return DuskResult{scheduleBrightness(settings, nowMin, width),
                           tr("Tag ab %1\u00A0Uhr · Nacht ab %2\u00A0Uhr")
                               .arg(hm(settings.dayStartHour, settings.dayStartMinute),
-                                   hm(settings.nightStartHour, settings.nightStartMinute)),
+                                   hm(settings.nightStartHour, settings.nightStartMinute)) +
+                              scheduleNote(settings, width),
                           false};
     }
 
@@ -108,10 +144,12 @@
     const double riseMin = SunTimes::minutesOfDay(*sun.sunrise, zone);
     const double setMin = SunTimes::minutesOfDay(*sun.sunset, zone);
     // The ramps are centred on the events.
-    const double brightness = curve(wrap(riseMin - width / 2), wrap(setMin - width / 2), nowMin, width);
-    return DuskResult{brightness,
+    const double dayStart = wrap(riseMin - width / 2);
+    const double nightStart = wrap(setMin - width / 2);
+    return DuskResult{curve(dayStart, nightStart, nowMin, width),
                       tr("Sonnenaufgang %1\u00A0Uhr · Sonnenuntergang %2\u00A0Uhr")
-                          .arg(SunTimes::formatHM(*sun.sunrise, zone), SunTimes::formatHM(*sun.sunset, zone)),
+                              .arg(SunTimes::formatHM(*sun.sunrise, zone), SunTimes::formatHM(*sun.sunset, zone)) +
+                          curveNote(dayStart, nightStart, width),
                       false};
 }
 
